Negative speeds should play states backwards properly, whether they come from a state, its speed parameter or the animator. Today a backward state sends no events, its exit times either never match or match at once, and a negative animator speed keeps a cross-fade from finishing.

Events should fire as they are passed in reverse, and an exit time should count the share played from the end. A loop should continue from its end, with state info reporting that time. A non-looping state should turn back from its last frame and stop at its first. Fades should complete in either direction. Forward playback must not change.

The time arithmetic in Step already accepts a negative speed. It adds dt times StateSpeed, divided by the clip length, to lr.time, and nothing there assumes a positive product. The code around that sum does assume time only grows, so a negative product moves the time while events, exit times and fades go wrong.

Events are the clearest case. CollectEvents returns early when `to <= cursor`, and it leaves the cursor at the larger of the two values. Take a 0.5 s clip at speed -1 with a dt of 0.02 s, so each step moves the time by -0.04. If the state starts at 1 and has an event at 0.5, the step from 0.52 to 0.48 passes that event. The cursor still sits just below 1, so the early return is taken and nothing is queued.

Exit times fail in two different ways. For a loop with an exit time below 1, the test asks whether the floor of the shifted time has risen, and that cannot happen while time falls. In the other branch the test is `lr.time >= t.exitTime`. With an exit time of 0.75 on a non-looping version of the same state, the first step reaches 0.96, which already satisfies the comparison, so the state may leave almost before it has played.

The fade has its own problem. dt is scaled by the animator's speed before the loop over the layers, and the fade then grows by dt over fadeDuration. With a speed of -1, a dt of 0.02 s and a duration of 0.2 s, it drops by 0.1 per step and never reaches 1, while the blend is given a weight below 0. A fade is a change between two states, not a part of either clip, so it should use the magnitude of dt.

I want the direction decided for each state at each step, from the sign of its delta. The sign of the animator's speed alone is not enough, because a negative speed parameter under a negative animator speed plays forward. During a fade the two states may even run in opposite directions. The current and the next state need the same treatment, so one local lambda in Step advances either of them and returns the span it covered. A lambda can call the private StateSpeed and CollectEvents without a new declaration in the class.

The event range should mirror the forward one. Forward playback takes events in (cursor, to], so backward playback takes those in [to, cursor). The cursor is excluded in both directions, which means an event reached exactly does not fire again when the direction turns around at that point. For a loop I start at the largest k with e.time + k below the cursor and count down until the position is below `to`. The state's events are visited from last to first, so events listed in time order go out in the order in which they are passed within a loop.

The start position needs care. Play and StartTransition put the cursor 1e-5 below the start time so that an event exactly there still fires. Going backwards, that offset is on the wrong side and would skip the event. I could choose the side in those two functions, but the speed parameter may still change before the first step. After a step the cursor equals the time, so a cursor below the time tells me the state has just started. The backward branch can then move it to 1e-5 above the time, and the two functions keep their behaviour.

For a loop I wrap the stored time once it falls below 0. Leaving it negative has two drawbacks: the state info clamps negative times to 0, and the forward event search does not accept a negative k, so turning forward again would lose events until time climbed back to 0. With the wrap, a loop at 0.02 that moves by -0.04 reaches -0.02 and is stored as 0.98, and the cursor is set to the same value. Events are gathered before the wrap, so one at 0.99 is found at -0.01 and fires once. Only backward steps wrap, so forward time keeps accumulating across loops and the 2.25 example in the state info comment still holds.

A non-looping state has no previous loop, so it should stop at 0. The upper end matters as well. Such a state keeps counting past 1 when it plays forward, and if it has reached 5 when the speed turns negative, it would hold its last frame for four clip lengths before moving. I bring the time back to 1 before the first backward step, so the motion starts at once. Clamping forward time would be simpler, but it would change the normalizedTime that callers read; GhostRace and MountGait both fetch state info for layer 0.

Exit times can be read in two ways when time falls: as a fixed point in the clip, or as the share that has been played. I choose the share, so the point becomes 1 minus the exit time. The default exit time of 1 then still means that the clip has finished, which backwards is the first frame. With a fixed point, a non-looping state started at 1 would meet an exit time of 1 immediately. In the example above, an exit time of 0.75 becomes 0.25, and the state may leave at 0.24 on its nineteenth step instead of at 0.96 on its first.

A backward loop keeps no count of loops once its time wraps, so an exit time above 1 cannot wait for several of them. I limit the point to 0, so an exit time of 1 or more leaves at the loop's first frame. The loop test uses ceil where the forward one uses floor, because landing exactly on the point then counts once and starting on it does not count. The span must hold the time from before the wrap, otherwise a step from 0.02 to 0.98 would look like forward motion.

The direction has to be stored in the span and not derived from its ends. A non-looping state held at 0 covers no distance, so both ends are 0, and an ordinary comparison would take it for forward play. A transition whose condition becomes true only while the state waits at its first frame would then be refused. With the flag, the backward test `to <= point` stays true for as long as the state is held there.

Forward playback should give the same results as before. A delta of 0 or more skips every backward adjustment, uses the same sum, gathers events from the same range and goes through the same two exit comparisons, which now stand in a helper. A step of zero length directly after a start still sends an event at the start time, because the cursor is still 1e-5 below it. When dt is not negative, its magnitude is dt itself, so fades advance at the same rate.

Tests should pin each of these results with a negative state speed and again with a negative animator speed. One can play a non-looping state from 1, expect its event at 0.5 exactly once, and expect the exit at 0.75 only after three quarters of the clip. Another can run a loop below 0 and check both the reported time and an event just before the loop's end. A third can run a fade at speed -1 and expect IsInTransition to become false, and a last one can reverse a state that has run well past 1 and expect it to move at once.

@@ -42,6 +42,33 @@
     }
     return true;
 }
+
+namespace {
+
+// The normalized time one state covered in a step, before a backward loop is wrapped.
+struct PlayedSpan {
+    float from = 0.f;
+    float to = 0.f;
+    // Stored, because a state held at its first frame covers no distance to tell it from.
+    bool backwards = false;
+};
+
+bool ExitTimeReached(const AnimatorState& s, float exitTime, const PlayedSpan& span) {
+    if (span.backwards) {
+        // The exit time is the share played, counted from the end: 0.75 is reached at 0.25. A
+        // backward loop does not count its rounds, so 1 or more means the first frame.
+        float point = std::max(0.f, 1.f - exitTime);
+        if (s.loop) return std::ceil(span.from - point) > std::ceil(span.to - point);
+        return span.to <= point;
+    }
+    // A loop may leave at that point of any round. For exitTime 0.75, moving from 1.7 to 1.8 takes
+    // the floor from 0 to 1, so the point was crossed; from 1.8 to 1.9 it was not. Conditions must
+    // hold in the crossing step itself. The last test stays true once reached.
+    if (s.loop && exitTime < 1.f) return std::floor(span.from - exitTime) < std::floor(span.to - exitTime);
+    return span.to >= exitTime;
+}
+
+}  // namespace
 
 // Parameters as the clips read them.
 class AnimatorParams : public ClipParameters {
@@ -176,7 +203,8 @@
     lr.next = -1;
     lr.fade = 0.f;
     // Just before the start time, because events fire only when strictly after the cursor. Playing
-    // from 0 thus still fires an event at time 0 in the next Step.
+    // from 0 thus still fires an event at time 0 in the next Step. If that step goes backwards, it
+    // moves the cursor to the other side of the start time.
     lr.eventCursor = lr.time - 1e-5f;
 }
 
@@ -197,9 +225,9 @@
     StartTransition(layers_[layer], t);
 }
 
-// During a fade this still describes the state being left. The time is not wrapped, so 2.25 means
-// a quarter into the third loop, and speed excludes the speed parameter. An invalid layer gives a
-// default info.
+// During a fade this still describes the state being left. The time is not wrapped going forward,
+// so 2.25 means a quarter into the third loop; a loop played backwards goes on from 1 after
+// passing 0. The speed excludes the speed parameter. An invalid layer gives a default info.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (!controller_ || layer < 0 || layer >= layerCount()) return info;
@@ -299,12 +327,27 @@
     lr.fadeDuration = t.duration;
 }
 
-// Gathers events in the half-open range (cursor, to] and moves the cursor to the end, so
-// successive steps neither miss nor repeat one. If time did not advance, the cursor stays where it
-// is.
+// Gathers events in the half-open range (cursor, to], or [to, cursor) when time runs backwards,
+// and moves the cursor to the end. The cursor itself is left out both ways, so successive steps
+// neither miss nor repeat an event, even if the direction changes right on it.
 void Animator::CollectEvents(const AnimatorState& s, float& cursor, float to) {
-    if (s.events.empty() || to <= cursor) {
-        cursor = std::max(cursor, to);
+    if (s.events.empty() || to == cursor) {
+        cursor = to;
+        return;
+    }
+    if (to < cursor) {
+        // Last to first, the order in which they are passed.
+        for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
+            const AnimationEvent& e = *it;
+            if (s.loop) {
+                // Every loop k where to <= e + k < cursor; k is negative below time 0.
+                for (float k = std::ceil(cursor - e.time) - 1.f; e.time + k >= to; k -= 1.f)
+                    pendingEvents_.push_back(&e);
+            } else if (to <= e.time && e.time < cursor) {
+                pendingEvents_.push_back(&e);
+            }
+        }
+        cursor = to;
         return;
     }
     for (const AnimationEvent& e : s.events) {
@@ -327,22 +370,43 @@
     // Scaling dt here makes speed act on fades as well as on state time.
     dt *= speed;
     pendingEvents_.clear();
+    // Moves one state by dt, forward or backwards, and gathers the events it passes.
+    auto advance = [&](const AnimatorState& s, float& time, float& cursor) {
+        PlayedSpan span;
+        // Time counts in clip lengths: 0.02 s at speed 1 on a 0.5 s clip adds 0.04. The lower
+        // limit on the length avoids a division by zero.
+        const float delta = dt * StateSpeed(s) / std::max(s.length, 1e-4f);
+        span.backwards = delta < 0.f;
+        if (span.backwards) {
+            // The cursor is below the time only until the first step after a start, where an
+            // event exactly at the start time must still fire.
+            const bool justStarted = cursor < time;
+            // A state held on its last frame turns back from there at once.
+            if (!s.loop) time = std::min(time, 1.f);
+            cursor = justStarted ? time + 1e-5f : time;
+        }
+        span.from = time;
+        time += delta;
+        if (span.backwards && !s.loop) time = std::max(time, 0.f);
+        CollectEvents(s, cursor, time);
+        span.to = time;
+        // A backward loop goes on from its end, so the stored time does not become negative.
+        if (span.backwards && time < 0.f) {
+            time -= std::floor(time);
+            cursor = time;
+        }
+        return span;
+    };
     for (size_t li = 0; li < layers_.size(); ++li) {
         LayerRuntime& lr = layers_[li];
         const AnimatorLayer& layer = controller_->layers[li];
         const AnimatorState& cs = layer.states[lr.state];
-        float prev = lr.time;
-        // Time counts in clip lengths: 0.02 s at speed 1 on a 0.5 s clip adds 0.04. The lower
-        // limit on the length avoids a division by zero.
-        lr.time += dt * StateSpeed(cs) / std::max(cs.length, 1e-4f);
-        CollectEvents(cs, lr.eventCursor, lr.time);
+        const PlayedSpan span = advance(cs, lr.time, lr.eventCursor);
         // Both states advance and fire events during a fade. With a duration of 0.2 s and dt of
-        // 0.02 s, fade grows by 0.1 per step.
+        // 0.02 s, fade grows by 0.1 per step, also when the animator's speed is negative.
         if (lr.next >= 0) {
-            const AnimatorState& ns = layer.states[lr.next];
-            lr.nextTime += dt * StateSpeed(ns) / std::max(ns.length, 1e-4f);
-            CollectEvents(ns, lr.nextEventCursor, lr.nextTime);
-            lr.fade += dt / lr.fadeDuration;
+            advance(layer.states[lr.next], lr.nextTime, lr.nextEventCursor);
+            lr.fade += std::fabs(dt) / lr.fadeDuration;
             if (lr.fade >= 1.f) {
                 // The target becomes current with its time and event cursor, so it plays on
                 // without a jump and events already fired are not sent again.
@@ -367,18 +431,7 @@
         }
         if (!fire) {
             for (const AnimatorTransition& t : cs.transitions) {
-                if (t.hasExitTime) {
-                    bool reached;
-                    // For exitTime 0.75, moving from 1.7 to 1.8 takes the floor from 0 to 1, so
-                    // the point was crossed; from 1.8 to 1.9 it was not. Conditions must hold in
-                    // the crossing step itself. In the other branch the test stays true once
-                    // reached.
-                    if (cs.loop && t.exitTime < 1.f)  // may leave at that point of any loop
-                        reached = std::floor(prev - t.exitTime) < std::floor(lr.time - t.exitTime);
-                    else
-                        reached = lr.time >= t.exitTime;
-                    if (!reached) continue;
-                }
+                if (t.hasExitTime && !ExitTimeReached(cs, t.exitTime, span)) continue;
                 if (ConditionsHold(t)) {
                     fire = &t;
                     break;
